When the dispatcher takes the remote-services subscription but cannot take the bases-load one, FinalConstruct fails while the agent keeps calling the half-built object, and another attempt is refused. That failure should leave nothing subscribed, still report the original code, and allow a retry.

FinalConstruct takes two subscriptions in order, remoteServices_ and then basesLoad_, and each step throws through UVO_CHECK_RESULT_AT when it fails. If the second step fails, the first subscription stays in place until the destructor runs FinalRelease. Until then the agent can still call remoteServicesSink_, so a dispatcher that has reported failure keeps raising product events. The object also cannot be constructed again, because a holder answers eAlreadyDone when it already holds something.

I want to store the result of the bases-load step, call FinalRelease when it is a failure, and only then pass the result to the same check with location 44. FinalRelease is noexcept and already exists to give both subscriptions back, so I need no second release path. Passing FinalRelease as the cleanup argument of GuardedWithTracer looks shorter, but it would also run when the first step fails. Calling FinalConstruct on a dispatcher that is already subscribed fails at that first step with eAlreadyDone, and the cleanup would then drop two working subscriptions. After the second step fails, the remote-services subscription is certainly one that this call took.

Suppose the locator has the remote-services subscription but answers eNoInterface for the bases-load one. Today FinalConstruct returns eNoInterface with remoteServicesSink_ still subscribed, and a second call returns eAlreadyDone from the first step, even if the bases service has appeared meanwhile. With the change the first call still returns eNoInterface, but the sink is given back before it returns. A second call made once the service is there subscribes both sinks and returns sOk.

If the agent refuses the Unsubscribe during this release, the caller should still get the bases-load code, because FinalRelease returns nothing and the check uses the stored result. The holder is emptied first, so the destructor does not repeat the call. The destructor's comment has to change, since a half-way failure no longer leaves work for it. A test should pin the returned code, exactly one Unsubscribe before FinalConstruct returns, a successful retry, and that a repeated call on a fully subscribed dispatcher keeps both subscriptions.

@@ -3,8 +3,10 @@
  * subscribed sinks. FinalConstruct subscribes two embedded sinks through the creating locator; an
  * agent call on one of them is forwarded to the dispatcher's own event method, which hands Raise a
  * lambda that repeats the call on a sink. FinalRelease gives the subscriptions back, and must do
- * so while the embedded sinks still exist. The application-control dispatchers subscribe to
- * nothing themselves and raise an event only when a holder of their events interface calls it.
+ * so while the embedded sinks still exist. A FinalConstruct that cannot take the second
+ * subscription gives the first one back before it returns, so it can be called again. The
+ * application-control dispatchers subscribe to nothing themselves and raise an event only when a
+ * holder of their events interface calls it.
  */
 #include "events_dispatcher.h"
 
@@ -74,7 +76,8 @@
 JyProductEventsDispatcher::JyProductEventsDispatcher(uvo::IServiceLocator* locator)
     : uvo::TracerProvider(uvo::GetInterface<uvo::ITracer>(locator).get()), locator_(locator) {}
 
-// Reached also when FinalConstruct failed half-way: what is still subscribed goes back here.
+// Reached also when FinalConstruct failed or FinalRelease was already called: whatever is still
+// subscribed goes back here, and an empty holder has nothing to undo.
 JyProductEventsDispatcher::~JyProductEventsDispatcher() { FinalRelease(); }
 
 uvo::result_t JyProductEventsDispatcher::FinalConstruct() noexcept {
@@ -82,7 +85,13 @@
     // Agent events can arrive as soon as this step succeeds, before the second subscription is
     // taken, so whatever the event methods use must be ready by now.
     UVO_CHECK_RESULT_AT(remoteServices_.Subscribe(locator_.get(), &remoteServicesSink_), kDispatcherSource, 43);
-    UVO_CHECK_RESULT_AT(basesLoad_.Subscribe(locator_.get(), &basesLoadSink_), kDispatcherSource, 44);
+    const uvo::result_t basesLoad = basesLoad_.Subscribe(locator_.get(), &basesLoadSink_);
+    // The first subscription was taken by this very call, so it goes back at once: the agent stops
+    // calling a dispatcher that failed to construct, and a later FinalConstruct starts from empty
+    // holders. A failure of the first step releases nothing, because what is held then belongs to
+    // an earlier successful call.
+    if (UVO_FAILED(basesLoad)) FinalRelease();
+    UVO_CHECK_RESULT_AT(basesLoad, kDispatcherSource, 44);
     return uvo::sOk;
   });
 }
